A process that ends while `FindAgents` is reading its entry can still be reported as an agent, with owner 0 and an unknown configuration directory. An unknown directory counts as a match for every directory, so right after an agent is stopped, `RunningAgentRefusal` can refuse the change because of a process that is gone.

A process found to have ended during the scan should be left out. An agent that still runs but whose directory cannot be told must keep counting. If its command line changes during the scan and is still an agent's, its directory should be treated as unknown.

`FindAgents` builds each `AgentProcess` from three separate looks at a process table entry. It reads `cmdline`, then calls `stat` on the entry for the owner, and for a relative option it calls `readlink` on `cwd`. The kernel gives no snapshot across these calls, so the process can end between any two of them. The present code allows for that only at the first step, where a missing `cmdline` skips the entry.

If the process ends later, the failures are absorbed silently. A failing `stat` leaves `agent.uid` at its default of 0, which reads as root. A failing `readlink` leaves `config_dir` unset, and the comment there says that `AgentsFor` counts such a process as a possible user of the directory. That rule is right for a live agent whose working directory is hidden, but wrong for a process that no longer exists.

The consequence reaches the operator. The reset and undeny words both stop with an error when `RunningAgentRefusal` returns a text, and that text asks for the agent to be stopped first. The moment just after stopping it is when the old process is most likely to be on its way out, so the operator can be told to stop something that has already stopped. The likely next step is `--force`, which is a bad habit to teach.

Take process 4321 with the command line `probe`, `--config-dir`, `conf`, while the change concerns `/etc/probe`. Suppose it ends and its entry disappears right after `cmdline` is read. Under the present lines `stat` fails and `uid` stays 0, `readlink` returns -1 and `config_dir` stays unset, and the record is pushed, so the change to `/etc/probe` is refused because of process 4321. With the new lines the failing `stat` already skips the entry, and if there is no other agent the change goes ahead.

A failing `stat` is a safe reason to skip. The `cmdline` file was opened through the same directory a moment earlier, so the path could be searched, and `stat` on a directory needs no more than that. In practice the failure means that the entry is gone.

That check alone is not enough, because a process that has ended keeps its entry until its parent waits for it. In that state `stat` succeeds, `cwd` no longer resolves and `cmdline` reads as empty. I therefore read `cmdline` a second time, after everything else has been gathered. If it cannot be read, or is not an agent's command line any more, the process is left out. This also covers an agent with an absolute option, which never goes through `readlink` and would otherwise be reported after it ended.

The tempting shortcut is to look at `errno` after `readlink` and skip on `ENOENT`. I decide against it, because `ENOENT` only says that the link is missing, not that the process is. A table laid out under `HOST_PROC` may simply have no `cwd` link to stand for a hidden working directory, and such a process has to keep counting. Asking again for the command line tells the two apart: the laid-out entry still gives `probe` and its arguments, while the ended process gives nothing.

The second reading can also differ and still belong to an agent, either because the process has replaced itself or because its number has been reused. Then the directory worked out from the first arguments proves nothing, and the `cwd` that was read may belong to either state. Dropping the process would risk missing a running agent, which is the worse mistake here. I reset `config_dir` instead, so it falls under the existing rule for an unknown directory. A loop that reads until two readings agree would be more exact, but it needs a bound and more code for a very rare case. The owner keeps the value that `stat` gave, which stays correct when a process merely replaces itself under the same user.

Both readings need the same test for what an agent is: a non-empty command line, the program name `probe` after any path, and no service command word in first place. Today those conditions are spelled out inside the loop. I move them into `IsAgentCommand` in the unnamed namespace and call it for both readings, so that they cannot drift apart. The conditions themselves do not change.

`ReadSmall` has a related weakness. It breaks out of its loop on `n <= 0`, so a read error after some data returns the part read so far as if it were the whole file. For a command line longer than the 4096-byte buffer, a process that ends between two reads can leave exactly such a cut text: its first 4096 bytes come back and are parsed. I make a failed read return `std::nullopt`, while `EINTR` is still retried and a read of 0 still ends the text normally. When the very first read fails, the result changes from an empty string to nothing, but the entry is skipped either way. As the function relies on `errno`, I include `<cerrno>` directly.

The window does not close entirely. A process can still end just after the second reading, and nothing that reads a process table can prevent that. What improves is that a record is kept only if the process still showed an agent's command line after its other details were gathered. The comment in `RunningAgentRefusal` should say so, and the one at `readlink` should limit its rule to processes that still run. The cost is one more small read for each agent found, since entries of other programs are skipped before it.

Tests should pin down the steady cases first. An entry with a `probe` command line and no `cwd` link must still be returned with `config_dir` unset and must still cause a refusal, because a careless fix would break that. An entry with a readable `cwd` must give the same directory as before, and one with an empty `cmdline` must give no agent. The race itself is hard to stage with plain files. A child process that is started and ended repeatedly during scans of the real table could exercise it, though such a test must tolerate the small window that remains.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -33,7 +34,13 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read gives nothing rather than the part read before it: a process that ends between
+    // two reads would else leave a cut command line that looks whole.
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (data.size() > kCmdlineLimit) break;
   }
@@ -53,6 +60,17 @@
     start = end + 1;
   }
   return out;
+}
+
+// True when `args` is the command line of an agent: the program "probe", by whatever path, with no
+// service command word in first place. An empty one is not: kernel threads have it, and so has a
+// process that has ended while its parent has not waited for it yet.
+bool IsAgentCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const size_t slash = args[0].rfind('/');
+  const std::string program = slash == std::string::npos ? args[0] : args[0].substr(slash + 1);
+  if (program != "probe") return false;
+  return args.size() < 2 || !main_unit::IsCommandWord(args[1]);
 }
 
 }  // namespace
@@ -105,33 +123,41 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string base = proc_root + "/" + name;
     const auto cmdline = ReadSmall(base + "/cmdline");
-    // The process may have ended since the listing, or its entry may not be readable; an empty
-    // command line, as kernel threads have, is skipped below likewise.
+    // The process may have ended since the listing, or its entry may not be readable.
     if (!cmdline) continue;
     const std::vector<std::string> args = SplitNul(*cmdline);
-    if (args.empty()) continue;
-    const size_t slash = args[0].rfind('/');
-    const std::string program = slash == std::string::npos ? args[0] : args[0].substr(slash + 1);
-    if (program != "probe") continue;
-    if (args.size() > 1 && main_unit::IsCommandWord(args[1])) continue;
+    if (!IsAgentCommand(args)) continue;
     AgentProcess agent;
     agent.pid = static_cast<pid_t>(std::atol(name.c_str()));
     struct stat st {};
-    if (::stat(base.c_str(), &st) == 0) agent.uid = st.st_uid;
+    // The command line was just read through this entry, so a failure here means that the process
+    // has ended since. Going on would report it as one of root's, uid 0.
+    if (::stat(base.c_str(), &st) != 0) continue;
+    agent.uid = st.st_uid;
     const std::string option = ConfigDirOption(args);
     if (option.starts_with("/")) {
       agent.config_dir = commons::CleanPath(option);
     } else if (!option.starts_with("$")) {
       char cwd[PATH_MAX];
       // readlink does not end the text with a NUL, so its length `n` is used. When it fails,
-      // config_dir stays unset and AgentsFor counts the process as a possible user of the
-      // directory.
+      // config_dir stays unset, and AgentsFor counts the process as a possible user of the
+      // directory. That is meant for a process that still runs with its working directory hidden;
+      // one that has ended fails here too, and the second reading below leaves it out.
       const ssize_t n = ::readlink((base + "/cwd").c_str(), cwd, sizeof cwd - 1);
       if (n > 0) {
         agent.config_dir =
             commons::CleanPath(std::string(cwd, static_cast<size_t>(n)) + "/" + option);
       }
     }
+    // The reads above are no snapshot: the process may have ended between any two of them. So its
+    // command line is read once more, and the process is left out when there is none any more or
+    // when it is not an agent's.
+    const auto again = ReadSmall(base + "/cmdline");
+    if (!again || !IsAgentCommand(SplitNul(*again))) continue;
+    // Still an agent, but with other arguments: the directory told by the first ones proves
+    // nothing now. It is left unknown, since missing a running agent is worse than one refusal
+    // too many.
+    if (*again != *cmdline) agent.config_dir.reset();
     out.push_back(std::move(agent));
   }
   return out;
@@ -152,6 +178,8 @@
 
 std::optional<std::string> RunningAgentRefusal(const std::string& config_dir) {
   // Takes in processes whose directory is unknown too, so one of them is enough for a refusal.
+  // FindAgents has left out those that ended while it read their entries, so the process named
+  // here still had an agent's command line after its other details were read.
   const auto running = AgentsFor(FindAgents(ProcRoot()), config_dir);
   if (running.empty()) return std::nullopt;
   return fmt::format(
